Several dBase table tests can pass although the operation they cover did nothing or hit the wrong record. ReadAll skips deleted records, so a Pack or Rewrite that leaves a deleted record in the file reads back exactly as a correct one does. Removing the wrong record from a reopened table also goes unnoticed, because only the number of live records is compared afterwards. Make these tests check which records the file itself holds as live or deleted after Remove, Append, Pack and Rewrite, including a table that is emptied, and cover removal and packing at each position of a small table.

The weakness is in what the tests compare, not in the table code. The contract of TableFile says that ReadAll gives the live records and that deleted dBase records are skipped. Any check that goes through ReadAll or record_count is therefore blind to deleted records that are still in the file. For Pack and Rewrite, getting rid of those records is half of the job, and the present assertions do not look at it.

The loop over block sizes shows it best. It writes m.dbf with two records: the first starts with "*" and has a blank memo pointer, and the second is live and points at block 1. After Pack it compares the memo file with dbt and expects ReadAll to give the one record "hello". If Pack did nothing at all, the memo file would still equal dbt and ReadAll would still skip the first record, so both checks would hold. The comment there says that packing drops the deleted record, but no assertion proves it.

The same loop then calls Rewrite with no records and compares only the memo file with its header block. A Rewrite that emptied m.dbt but left the record in m.dbf would pass. The language driver loop has a related gap: it rewrites old.dbf with the single record live, and the assertions right after that look at the version byte and the driver byte. Both are meant to be unchanged, so an untouched file satisfies them too.

The record-level test has a different false pass. After reopening, the live records are 20, 3 and 4, and Remove(2) should delete record 4. The only check afterwards is that record_count is 2. If Remove took record 20 instead, the count would still be 2 and the test would stay green, although the comment above it says that record 4 is the one meant. Comparing ReadAll with row(20) and row(3) settles which record went.

For the on-disk side I want one small helper, RecordFlags, which returns the deletion flag of each record that the header counts, in file order. It reads the count from byte 4, the header length from bytes 8 and 9, and the record length from bytes 10 and 11, the last two low byte first. The tests that build tables by hand already set bytes 4, 8 and 10 that way. Byte 4 alone is enough for the count, because these tables hold fewer than 256 records, and the comment on the helper says that it is for small tables.

With the helper, m.dbf reads "* " before Pack and must read " " afterwards. Under the present lines a Pack that does nothing is accepted; under the new ones it still gives "* " and fails. After the empty Rewrite the flags must be an empty string, and ReadAll must be empty as well. In the record-level test the file holds five records, of which the first two are deleted, so the flags go from "**   " to "**  *" when record 4 is removed. Removing record 20 by mistake would give "***  " instead.

The helper also expects the file size to be the header, the counted records and the one closing 0x1A byte. Without that, a Pack that lowered the count but left old record bytes behind it would look correct, since the flags are read only as far as the count goes. I considered searching the file for the text of the deleted record, but that works only where the record has distinctive text, and it says nothing about position. Checking just byte 4 would miss a wrong flag, so reading the flags is the more general choice.

Append deserves the same look in the dBase III test, where old.dbf starts with one live and one deleted record. The interface says that Append adds at the end, so the flags must go from " *" to " * ". Reusing the deleted slot would give two spaces, and a test that reads back only live records could not tell the difference.

None of the existing cases removes a record at each position and then packs the result, so I add one with a memo-free table of four short texts. For each position it writes the table afresh, removes that one record, and expects exactly one "*" at that place and the other three records in their order. Then it packs and expects four flags to become three spaces with the same three records. For position 0 that means "*   " before packing. A SCOPED_TRACE with the position tells a failing round apart from the others, and the first and last positions are where an off-by-one is likeliest to show.

The existing assertions all stay, because the count, the memo bytes and the header bytes are still worth checking. The new expectations rest on the documented contract: Remove marks a record in place, Pack keeps the live records as they are stored, and a write has reached the file when it returns. That last point is why the helper can read the file while the reopened table object is still alive.

@@ -37,6 +37,22 @@
     if (v.kind() == Value::Kind::Integer) v = Value::Float(static_cast<double>(v.integer()));
   }
   return out;
+}
+
+// The deletion flag of each record that the header of a small table (under 256 records) counts, in
+// file order: ' ' live, '*' deleted. ReadAll skips deleted records, so only this tells whether one
+// is still in the file.
+std::string RecordFlags(const std::filesystem::path& path) {
+  const std::string bytes = ReadWholeFile(path);
+  const auto byte = [&](std::size_t at) -> std::size_t { return static_cast<unsigned char>(bytes.at(at)); };
+  const std::size_t count = byte(4);
+  const std::size_t header_length = byte(8) + 256 * byte(9);
+  const std::size_t record_length = byte(10) + 256 * byte(11);
+  // Nothing but the final 0x1A follows the counted records.
+  EXPECT_EQ(bytes.size(), header_length + count * record_length + 1);
+  std::string flags;
+  for (std::size_t i = 0; i < count; ++i) flags += bytes.at(header_length + i * record_length);
+  return flags;
 }
 
 class DBaseTableTest : public TempFolderTest {
@@ -156,9 +172,34 @@
   // Three created plus two appended: deleted records stay on disk and in the header count.
   EXPECT_EQ(bytes[4], 5);
   EXPECT_EQ(bytes.back(), '\x1A');
-  // Remove on a reopened table also works by live position, here the record 4.
+  EXPECT_EQ(RecordFlags(path), "**   ");
+  // Remove on a reopened table also works by live position, here the record 4, the last on disk.
   reopened->Remove(2);
+  EXPECT_EQ(RecordFlags(path), "**  *");
   EXPECT_EQ(OpenDBaseTable(path)->record_count(), 2u);
+  EXPECT_EQ(OpenDBaseTable(path)->ReadAll(), (std::vector<Record>{row(20), row(3)}));
+}
+
+TEST_F(DBaseTableTest, RemoveMarksOneRecordAndPackTakesItOut) {
+  const FieldDefs fields = {{"C", FieldType::String, 3}};
+  const std::vector<Record> all = {
+      {Value::Text("one")}, {Value::Text("two")}, {Value::Text("six")}, {Value::Text("ten")}};
+  for (std::size_t position = 0; position < all.size(); ++position) {
+    SCOPED_TRACE(position);
+    const auto path = Write("marked.dbf", fields, all);
+    std::vector<Record> rest = all;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(position));
+    std::string marked(all.size(), ' ');
+    marked[position] = '*';
+
+    OpenDBaseTable(path)->Remove(position);
+    EXPECT_EQ(RecordFlags(path), marked);
+    EXPECT_EQ(OpenDBaseTable(path)->ReadAll(), rest);
+
+    OpenDBaseTable(path)->Pack();
+    EXPECT_EQ(RecordFlags(path), std::string(rest.size(), ' '));
+    EXPECT_EQ(OpenDBaseTable(path)->ReadAll(), rest);
+  }
 }
 
 TEST_F(DBaseTableTest, ARecordWrittenBeyondTheHeaderCountIsIgnored) {
@@ -247,7 +288,10 @@
   // The deleted record is not counted.
   ASSERT_EQ(table->record_count(), 1u);
   EXPECT_EQ(table->ReadAll()[0], (Record{Value::Text("café"), Value::Text("naïve text.")}));
+  EXPECT_EQ(RecordFlags(dir_ / "old.dbf"), " *");
   table->Append({Value::Text("été"), Value::Text("III style")});
+  // The new record goes after the deleted one, not into its place.
+  EXPECT_EQ(RecordFlags(dir_ / "old.dbf"), " * ");
   EXPECT_EQ(OpenDBaseTable(dir_ / "old.dbf")->ReadAll()[1], (Record{Value::Text("été"), Value::Text("III style")}));
   // An appended memo is written in the same III style, with the two 0x1A terminators.
   EXPECT_NE(ReadWholeFile(dir_ / "OLD.DBT").find("III style\x1A\x1A"), std::string::npos);
@@ -263,6 +307,8 @@
     WriteDBase3Table(dir_, language_driver, "abcd", "plain text.");
     const Record live{Value::Text("abcd"), Value::Text("plain text.")};
     OpenDBaseTable(dir_ / "old.dbf")->Rewrite({live});
+    // The deleted record is gone from the file, which an untouched table would not show below.
+    EXPECT_EQ(RecordFlags(dir_ / "old.dbf"), " ");
     const std::string dbf = ReadWholeFile(dir_ / "old.dbf");
     EXPECT_EQ(dbf[0], '\x83');
     EXPECT_EQ(dbf[29], language_driver);
@@ -299,12 +345,16 @@
     dbf += memo_field + "\x0D" + "*" + std::string(10, ' ') + " " + std::string(9, ' ') + "1" + "\x1A";
     WriteFileAtomically(dir_ / "m.dbf", dbf);
     WriteFileAtomically(dir_ / "m.dbt", dbt);
+    EXPECT_EQ(RecordFlags(dir_ / "m.dbf"), "* ");
     OpenDBaseTable(dir_ / "m.dbf")->Pack();
     // Packing drops the deleted record and rewrites the table but leaves the memo file byte for
     // byte.
+    EXPECT_EQ(RecordFlags(dir_ / "m.dbf"), " ");
     EXPECT_EQ(ReadWholeFile(dir_ / "m.dbt"), dbt);
     EXPECT_EQ(OpenDBaseTable(dir_ / "m.dbf")->ReadAll(), std::vector<Record>{{Value::Text("hello")}});
     OpenDBaseTable(dir_ / "m.dbf")->Rewrite({});
+    EXPECT_EQ(RecordFlags(dir_ / "m.dbf"), "");
+    EXPECT_TRUE(OpenDBaseTable(dir_ / "m.dbf")->ReadAll().empty());
     // Emptied, the memo file keeps only its header block, with next free block back to 1 and the
     // block size bytes unchanged.
     dbt[0] = 1;
